The window tests never close one of two open windows. The app test opens "clients" and "settings" and checks their titles, but stops there. A regression in which closing "clients" also took "settings" away would go unnoticed, and a user would lose whatever view they had open. Please cover closing one window while another stays open, then reopening the closed one, for both the registry and the app.

The app test opens `clients` and `settings`, confirms that both pointers are non-null and compares the two titles. After that it only waits for the scan to finish, so neither window is ever closed while the other one is open. `WindowRegistry` documents that a window is made by its factory when it opens and deleted when the user closes it, with at most one window per identifier. The independence of two identifiers follows from that contract, but no test closes one window and then looks at the other.

Suppose a faulty registry forgot every window as soon as one of them closed. The present app checks would still pass, because `app.window("clients")` and `app.window("settings")` are both read before anything closes. With the new checks, `registry.window("settings")` would return null after `clients->close()` where the saved `settings` pointer is expected, and the test would fail there. With a correct registry, `window("clients")` is null at that point, `window("settings")` is still the same pointer, and that window is still visible.

I want the check at both levels. The registry test uses plain `QWidget` objects and one counter per factory, so a failure there points directly at the bookkeeping. After `clients` is closed and opened again, `clientsMade` must be 2 and `settingsMade` must stay 1, which also catches a registry that calls the wrong factory or rebuilds both windows. The app test already has the two real windows open, so extending it costs no second `ZarnivelApp` and no second background scan. It also suits that test's subject, because the reopened `clients` window has to carry "Clients & export" again.

The main subtlety is deletion. Closing a window only schedules the deletion, so the pointer for `clients` would not be null immediately after `close()`. I therefore deliver the `DeferredDelete` events with `QCoreApplication::sendPostedEvents` before I look, in both tests. In the registry test, the comparison of `window("settings")` with the saved pointer is an `ASSERT_EQ`, because the next line dereferences that pointer and must not run if the window is gone. I do not compare the reopened `clients` window with the old address, since the allocator may hand out the same address again. The factory counter proves the rebuild instead.

Nothing in the program has to change, because the expectations follow from what the registry already promises. The app's windows probably go through the same registry, as `ZarnivelApp` owns a `WindowRegistry` and offers the same `openWindow` and `window` calls, so I expect the same behaviour there. The title checks that the app test makes today stay in place before the new steps, and the final wait for the scan still comes last, so the app is not torn down in the middle of a scan when the checks pass.

@@ -64,6 +64,37 @@
   EXPECT_EQ(registry.window("nonsense"), nullptr);
 }
 
+TEST(WindowRegistry, ClosingOneWindowLeavesTheOtherOpen) {
+  WindowRegistry registry;
+  int clientsMade = 0;
+  int settingsMade = 0;
+  registry.declare("clients", "Clients & export", [&] {
+    ++clientsMade;
+    return new QWidget;
+  });
+  registry.declare("settings", "Zarnivel settings", [&] {
+    ++settingsMade;
+    return new QWidget;
+  });
+  registry.openWindow("clients", true);
+  registry.openWindow("settings", true);
+  QWidget* clients = registry.window("clients");
+  QWidget* settings = registry.window("settings");
+  ASSERT_NE(clients, nullptr);
+  ASSERT_NE(settings, nullptr);
+
+  clients->close();  // deleted once the DeferredDelete events are delivered
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(registry.window("clients"), nullptr);
+  ASSERT_EQ(registry.window("settings"), settings);
+  EXPECT_TRUE(settings->isVisible());
+
+  // Only the closed window is built again.
+  registry.openWindow("clients", true);
+  EXPECT_EQ(clientsMade, 2);
+  EXPECT_EQ(settingsMade, 1);
+}
+
 TEST(WindowRegistry, OpeningWithoutActivationKeepsTheFocusWhereItIs) {
   WindowRegistry registry;
   registry.declare("settings", "Zarnivel settings", [] { return new QWidget; });
@@ -116,6 +147,16 @@
   ASSERT_NE(app.window("settings"), nullptr);
   EXPECT_EQ(app.window("clients")->windowTitle(), "Clients & export");
   EXPECT_EQ(app.window("settings")->windowTitle(), "Zarnivel settings");
+
+  // Closing one window leaves the other, and the closed one gets its title again when reopened.
+  QWidget* settings = app.window("settings");
+  app.window("clients")->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(app.window("clients"), nullptr);
+  EXPECT_EQ(app.window("settings"), settings);
+  app.openWindow("clients", true);
+  ASSERT_NE(app.window("clients"), nullptr);
+  EXPECT_EQ(app.window("clients")->windowTitle(), "Clients & export");
   ASSERT_TRUE(waitUntil([&] { return !app.store().scanning(); }));
 }
 
